The code behind the table of values is harder to follow than it should be. One function mixes the checks on the columns, on the variable and on the rows of the command object, and sets refusal messages between them. Both hooks of the window then repeat the same lookup and reading, with message variables that they discard. The computation hook also buries the handling of the variable's state inside its callbacks. Please simplify this so that each concern reads separately and the repetition is gone. Results, refusal messages and their order must stay as they are.

I start with litObjetTableau, because everything else in the table of values depends on it. Today it resets its outputs, checks the object number, checks the construction code and reads the columns. It then checks that the variable is a free real, and finally it reads the start, the step and the number of rows. These are three separate questions about one object, but they sit in one body with a change of message in the middle. To know which message a given refusal carries, I have to follow the whole function and remember where erreur was last assigned.

The second weakness is in the hooks. litTableauPlan and calculeTableauPlan both call figureNumero, declare a LectureTableau, an erreur and a nom, and return false when the figure is null or the object does not read. Neither of them uses erreur or nom afterwards. Those two variables exist only because litObjetTableau has output parameters for a message, and a hook has no message to show. The same preamble therefore stands twice, with dead values in each copy.

The third point is the set of callbacks in calculeTableauPlan. The lit callback gathers the variable's value, its nonValide flag and its raisonNonValide, and remet writes the same three back. Both are written out as lambda bodies inside a designated initialiser, next to the cell text, which has its own test and its own formatting. What the callbacks do is simple, but the nesting hides the symmetry between saving and restoring, which is the part that must stay right.

For the reading, I split the work into litColonnesDuTableau, variableDuTableauLibre and litLignesDuTableau, all local to this file. litObjetTableau keeps its signature and becomes the place where the three are called in order and where the messages are chosen. The helpers return only a bool, so none of them knows about phrase numbers. All the assignments to erreur and nom then sit together in one short function.

The order of the calls matters. Suppose the first antecedent is a real that is not free and the number of rows is also unacceptable. The present code tests the variable before it reads real 3, so erreur ends as phraseNonLibre, which is 588, and nom holds the variable's name. In the new litObjetTableau the variable is tested between the columns and the rows, so the same object still gives 588 and the variable's name. If the rows were read first, the user would get 595 with the table's name instead, and I do not want that to change.

The opposite case also has to hold. With a free variable and rows that are refused, erreur and nom keep the values set at the top, namely phraseNonValideTableau, which is 595, and the name of the command object. The last line of the new function simply returns the result of litLignesDuTableau, and nothing between the initial assignments and that line touches the message when the variable is free. An object number of at most nombreObjetsPredefinis, or above nbObjets, is still refused before any construction code is read, because that test stays in litObjetTableau ahead of the first helper.

I let the helpers fill the caller's LectureTableau directly instead of returning pieces of it. This keeps what a refused reading leaves behind exactly as it is now: a refusal because of the variable still leaves the columns filled and the rows at their defaults. A caller probably should not look at the structure after a false return, but the function is declared in the header, so I prefer not to alter even that detail.

For the hooks, I add a small structure, TableauDeFigure, which holds a reference to the figure and the LectureTableau, and a function litTableauDeFigure that returns it in a std::optional. It is empty when there is no such figure or when the object does not read. The message and the name become locals of that one function, with a comment saying why they are dropped. An alternative would be to give litObjetTableau pointer parameters that may be null, or an overload without them. That would change or widen a declared interface for the sake of two local callers, so I leave it alone.

The reference member deserves a check. A structure with a reference cannot be assigned, but it can be copied and moved at construction, and that is all the return into the optional needs. The figure is reached through a const optional, yet the reference still names a non-const TfigureVarenda, so calculeTableauPlan can write the variable and call recalculeObjet as it does today. litTableauPlan only reads through it, since it passes the figure to nomObjet.

Lifetime is the other thing to verify in calculeTableauPlan. The callbacks capture f and l by reference. In the new version f refers to the live figure, and l refers to the lecture inside the local optional. That optional is declared before calcul, so it is destroyed after it. The existing comment that calcul must not outlive the call therefore remains correct, and I do not need to copy the lists of objects and decimals.

The callbacks become one-line calls to etatVariableTableau, remetVariableTableau and texteCelluleTableau. The first two stand one after the other, with a single comment explaining why the flag and the reason travel with the value. I leave the recalcule callback as it is, because it is already a single call. I also keep the call to objetsParDescripteur after the initialiser, because it deals with the objects computed again and not with the variable.

As an example, take a free variable holding 2.5, valid and with reason 0. The present lit callback gives a TvariableTableau of 2.5, 0 and 0, and etatVariableTableau gives the same three values. When that record is handed back, the present remet writes 2.5 into real 1 and 0 into both nonValide and raisonNonValide, and remetVariableTableau writes the same fields. For a listed object whose nonValide is set, the cell is "*" before and after, and its real is not read in either version.

litTableauPlan has a small guarantee that I keep: titres and lignes are written only after a successful reading. With an unknown figure number, the present code returns false from the null test before it clears titres. The new code gets an empty optional and returns false at the same point, so a vector holding two old titles still holds both. On success the titles come from the same list in the same order, with the variable first.

The tests should not need to change, since nothing visible moves. The program already has tests that expect no open table when a real of the command object is unsuitable, and those go through the same reading. If I were to pin one more thing, it would be an object that is wrong in two ways, with a variable that is not free and a bad number of rows, expecting message 588 and the variable's name. A second useful check is that the variable's value, flag and reason are the same after the rows are computed as before.

I considered going further, for instance by giving the title hook the same treatment. It needs the figure and not the command object, so litTableauDeFigure would make it fail on objects it does not care about today. I therefore limit the change to the reading and to the two hooks that depend on it. The only new header is optional from the standard library, and the names I add stay inside unnamed namespaces, so other files compile against the same declarations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/annexe.h"
 #include "base/erreurs.h"
@@ -40,16 +41,10 @@
 // before the window is released.
 constinit TFenetreDuTableauDeValeurs* ouvertTableau = nullptr;
 
-}  // namespace
-
-bool litObjetTableau(const TfigureVarenda& f, int objet, LectureTableau& l, std::uint16_t& erreur, std::string& nom) {
-    // The outputs are set before any test, so each early return already carries a message and the
-    // name for its "#1". The reals of the object are laid out as start, step, number of rows, then
-    // one number of decimals per column.
-    l = {};
-    nom = nomObjet(f, objet);
-    erreur = phraseNonValideTableau;
-    if (objet <= nombreObjetsPredefinis || objet > f.nbObjets) return false;
+// The columns: the antecedents of the object, the variable first, each with its decimals. The
+// reals of the object are laid out as start, step, number of rows, then one number of decimals
+// per column.
+bool litColonnesDuTableau(const TfigureVarenda& f, int objet, LectureTableau& l) {
     const TdescripteurObjet& d = objetNumero(f, objet);
     // Two antecedents are the least that makes a table: the variable and one listed object.
     if (d.codeConstruction != codeTableauValeurs || d.nbAntecedentsObj < 2) return false;
@@ -65,14 +60,17 @@
         l.decimales.push_back(fen::decimalesTableau(reelObjet(f, objet, j + 3)));
     }
     l.variable = l.objets[0];
-    const TdescripteurObjet& v = objetNumero(f, l.variable);
-    // The first antecedent must be a free real, because the computation writes values into it.
-    // Here the message changes, and its name becomes that of the variable instead of the table.
-    if (v.categorie != categorieReel || v.codeConstruction != codeVariableReelleLibre) {
-        erreur = phraseNonLibre;
-        nom = nomObjet(f, l.variable);
-        return false;
-    }
+    return true;
+}
+
+// The variable must be a free real, because the computation writes values into it.
+bool variableDuTableauLibre(const TfigureVarenda& f, std::uint8_t variable) {
+    const TdescripteurObjet& v = objetNumero(f, variable);
+    return v.categorie == categorieReel && v.codeConstruction == codeVariableReelleLibre;
+}
+
+// The rows: start, step and number of rows, the first three reals of the object.
+bool litLignesDuTableau(const TfigureVarenda& f, int objet, LectureTableau& l) {
     const double n = reelObjet(f, objet, 3);
     l.debut = reelObjet(f, objet, 1);
     l.pas = reelObjet(f, objet, 2);
@@ -86,6 +84,26 @@
     return true;
 }
 
+}  // namespace
+
+bool litObjetTableau(const TfigureVarenda& f, int objet, LectureTableau& l, std::uint16_t& erreur, std::string& nom) {
+    // The outputs are set before any test, so each early return already carries a message and the
+    // name for its "#1".
+    l = {};
+    nom = nomObjet(f, objet);
+    erreur = phraseNonValideTableau;
+    if (objet <= nombreObjetsPredefinis || objet > f.nbObjets) return false;
+    if (!litColonnesDuTableau(f, objet, l)) return false;
+    // Here the message changes, and its name becomes that of the variable instead of the table.
+    // The variable is tested before the rows, so its message wins when both are wrong.
+    if (!variableDuTableauLibre(f, l.variable)) {
+        erreur = phraseNonLibre;
+        nom = nomObjet(f, l.variable);
+        return false;
+    }
+    return litLignesDuTableau(f, objet, l);
+}
+
 // The shared function makes the selection; the figure supplies the antecedents of each object
 // through the callback, which holds f by reference.
 std::vector<std::uint8_t> listeARecalculer(const TfigureVarenda& f, const LectureTableau& l) {
@@ -97,55 +115,71 @@
 
 const void* figureTableauPlan(std::int32_t numero) { return figureNumero(numero); }
 
-bool litTableauPlan(std::int32_t numero, std::uint8_t objet, std::vector<std::string>& titres, std::int32_t& lignes) {
-    const TfigureVarenda* f = figureNumero(numero);
-    LectureTableau l;
+// An open figure and what its command object asks.
+struct TableauDeFigure {
+    TfigureVarenda& figure;
+    LectureTableau lecture;
+};
+
+// Empty when the figure is not there or the object does not read as a table. The hooks show no
+// message, so the reason of the refusal and its name are dropped here.
+std::optional<TableauDeFigure> litTableauDeFigure(std::int32_t numero, std::uint8_t objet) {
+    TfigureVarenda* f = figureNumero(numero);
+    if (!f) return std::nullopt;
+    TableauDeFigure lu{*f, {}};
     std::uint16_t erreur = 0;
     std::string nom;
-    if (!f || !litObjetTableau(*f, objet, l, erreur, nom)) return false;
+    if (!litObjetTableau(*f, objet, lu.lecture, erreur, nom)) return std::nullopt;
+    return lu;
+}
+
+bool litTableauPlan(std::int32_t numero, std::uint8_t objet, std::vector<std::string>& titres, std::int32_t& lignes) {
+    const std::optional<TableauDeFigure> lu = litTableauDeFigure(numero, objet);
+    if (!lu) return false;
     // The outputs are written only once the object has been read, so a false return leaves titres
     // and lignes as they were. Column 0 gets the variable's name, like any other column.
     titres.clear();
-    for (const std::uint8_t o : l.objets) titres.push_back(nomObjet(*f, o));
-    lignes = l.lignes;
-    return true;
+    for (const std::uint8_t o : lu->lecture.objets) titres.push_back(nomObjet(lu->figure, o));
+    lignes = lu->lecture.lignes;
+    return true;
+}
+
+// Validity and its reason are taken along with the value, and remetVariableTableau writes back
+// all three. Restoring the value alone could leave the variable marked with a state that belongs
+// to a computed row.
+fen::TvariableTableau etatVariableTableau(const TfigureVarenda& f, std::uint8_t variable) {
+    const TdescripteurObjet& v = objetNumero(f, variable);
+    return {reelObjet(f, variable, 1), v.nonValide, v.raisonNonValide};
+}
+
+void remetVariableTableau(TfigureVarenda& f, std::uint8_t variable, const fen::TvariableTableau& e) {
+    fixeReelObjet(f, variable, 1, e.valeur);
+    TdescripteurObjet& v = objetNumero(f, variable);
+    v.nonValide = e.invalide;
+    v.raisonNonValide = e.raison;
+}
+
+// An invalid object shows "*" and its real is not read. A valid one shows its first real with the
+// decimals of its own column, at the same index j as in objets.
+std::string texteCelluleTableau(const TfigureVarenda& f, const LectureTableau& l, std::size_t j) {
+    const std::uint8_t o = l.objets[j];
+    if (objetNumero(f, o).nonValide) return "*";
+    return base::texteReelChiffres(reelObjet(f, o, 1), l.decimales[j]);
 }
 
 bool calculeTableauPlan(std::int32_t numero, std::uint8_t objet, std::int32_t decalage, std::int32_t lignes,
                         fen::TcolonnesBrutes& brutes) {
-    TfigureVarenda* pf = figureNumero(numero);
-    LectureTableau l;
-    std::uint16_t erreur = 0;
-    std::string nom;
-    if (!pf || !litObjetTableau(*pf, objet, l, erreur, nom)) return false;
-    TfigureVarenda& f = *pf;
+    const std::optional<TableauDeFigure> lu = litTableauDeFigure(numero, objet);
+    if (!lu) return false;
+    TfigureVarenda& f = lu->figure;
+    const LectureTableau& l = lu->lecture;
     // These callbacks give the shared loop its access to the live figure. They capture l and f by
     // reference, so calcul must not outlive this call.
     fen::TcalculTableau calcul{
-        .lit =
-            [&] {
-                // Validity and its reason are taken along with the value, and remet writes back
-                // all three. Restoring the value alone could leave the variable marked with a
-                // state that belongs to a computed row.
-                const TdescripteurObjet& v = objetNumero(f, l.variable);
-                return fen::TvariableTableau{reelObjet(f, l.variable, 1), v.nonValide, v.raisonNonValide};
-            },
-        .remet =
-            [&](const fen::TvariableTableau& e) {
-                fixeReelObjet(f, l.variable, 1, e.valeur);
-                objetNumero(f, l.variable).nonValide = e.invalide;
-                objetNumero(f, l.variable).raisonNonValide = e.raison;
-            },
+        .lit = [&] { return etatVariableTableau(f, l.variable); },
+        .remet = [&](const fen::TvariableTableau& e) { remetVariableTableau(f, l.variable, e); },
         .recalcule = [&](std::uint8_t o) { recalculeObjet(f, o); },
-        .cellule =
-            [&](std::size_t j) {
-                // An invalid object shows "*" and its real is not read. A valid one shows its
-                // first real with the decimals of its own column, at the same index j as in
-                // objets.
-                const std::uint8_t o = l.objets[j];
-                return objetNumero(f, o).nonValide ? std::string("*")
-                                                   : base::texteReelChiffres(reelObjet(f, o, 1), l.decimales[j]);
-            },
+        .cellule = [&](std::size_t j) { return texteCelluleTableau(f, l, j); },
     };
     fen::objetsParDescripteur<&TdescripteurObjet::nbReelsObj, &TdescripteurObjet::nonValide,
                               &TdescripteurObjet::raisonNonValide>(calcul, f);
